While waiting for the adaptor's answer, a failed read or a failed buffer count is recorded in the trap but does not end the wait, so a broken link can be polled until the budget runs out. A "^" delivered by a failed read even counts as detection, also in the single read at load. A failed step should mean no answer, immediately, with its error still trapped.

`readConnectReply` passes the results of `serial.input(reply)` and `serial.inBufferCount(waiting)` straight to `trap.take` and then decides only from `reply`, `waiting` and the budget. The error is kept for the handler, but the loop itself never learns that a step failed. `readLoadReply` has the same gap: it traps the result of `input` and then compares `reply` with `kProbeAnswer`, whatever that result was.

Two inputs show the effect. Suppose every `input` returns `ReadFailed` with no bytes while `inBufferCount` keeps reporting 3. Under the present lines `total` stays 0 and `waiting` is never 0, so the loop spins without a pause until `clock.elapsed()` reaches the time budget, which is 1000 ms by default. With the new lines the first failed read returns false. Now suppose `input` returns `ReadFailed` but leaves "^" in `reply`. Today both functions return true; afterwards both return false. The interface does not say what `received` or `count` hold after a failure, so neither value should be trusted.

The obvious shortcut is to ask `trap.clean()` after each step, but that is wrong here. The trap keeps the first failure since it was armed, so one left by an earlier step, such as opening the port or sending the probe, would make a healthy read look failed. The decision has to rest on the result of the step just made. I therefore want a small file-local helper, `stepSucceeded`, that records the result in the trap and returns whether it is `CommError::Ok`. Three calls need exactly this pair of actions, and the helper leaves `ErrorTrap` and the signatures of both functions as they are.

There is one deliberate loss. If a read fails once, the count is still positive and the next read returns exactly "^", the present loop returns true with an error in the trap. The new loop returns false at the failed read. I accept that, because the handler has a recorded failure in either case and an answer obtained across a failed read is weak evidence of a working adaptor. For a failed count, `||` evaluates `waiting == 0` only when the count succeeded. When all steps succeed, the comparison with `kProbeAnswer`, the empty-buffer exit and the budget check work as before, even if the trap already holds an older error.

A test should use a fake control whose `input` fails while its count stays positive, and check that `readConnectReply` returns false after a single read with `ReadFailed` as `firstError()`. A second case should have the count fail with a positive value, again expecting one read. For both functions, "^" delivered together with a failure should give false. Finally, a trap that holds an earlier error, followed by a successful read of "^", should still give true and keep that earlier error.

@@ -50,6 +50,18 @@
         QThread::usleep(200);
 }
 
+namespace {
+
+// Records the step in the trap and tells whether this very step succeeded. The trap alone cannot
+// tell: it keeps the first failure, which may come from an earlier step.
+bool stepSucceeded(ErrorTrap &trap, CommError result)
+{
+    trap.take(result);
+    return result == CommError::Ok;
+}
+
+} // namespace
+
 bool readConnectReply(SerialControl &serial, ErrorTrap &trap, ReadBudget budget)
 {
     QElapsedTimer clock;
@@ -57,13 +69,16 @@
     qsizetype total = 0;
     for (;;) {
         QByteArray reply;
-        trap.take(serial.input(reply));
+        // A failed read is no answer, whatever it left in reply; reading on would only poll a
+        // broken link until the budget is used up.
+        if (!stepSucceeded(trap, serial.input(reply)))
+            return false;
         if (reply == kProbeAnswer)
             return true;
         total += reply.size();
         int waiting = 0;
-        trap.take(serial.inBufferCount(waiting));
-        if (waiting == 0)
+        // The count means something only if asking for it succeeded.
+        if (!stepSucceeded(trap, serial.inBufferCount(waiting)) || waiting == 0)
             return false;
         if (total >= budget.bytes || clock.elapsed() >= budget.time.count())
             return false;
@@ -73,8 +88,8 @@
 bool readLoadReply(SerialControl &serial, ErrorTrap &trap)
 {
     QByteArray reply;
-    trap.take(serial.input(reply));
-    return reply == kProbeAnswer;
+    // As in readConnectReply: what a failed read left in reply is no answer.
+    return stepSucceeded(trap, serial.input(reply)) && reply == kProbeAnswer;
 }
 
 } // namespace voruna
